The letter dialogs hide several failures. When the settings file cannot be read or written, the remembered choices fall back to defaults or are lost without a trace. A contractor or bank look-up that cannot open does nothing on a click, and a column missing from the dataset looks like a blank value. A refused OK also leaves no record of the control at fault. Support needs to find these causes in the application log, with routine events kept quiet by default and no typed contents written. What the dialogs show, return and save must stay the same.

The dialogs are deliberately forgiving, and that tolerance is where the information gets lost. `text`, `rememberedText`, `remember` and the two look-up handlers each meet conditions that should not normally occur, and each one carries on or returns with nothing said. For the user that is mostly right, since a lost default is not worth a message box. For whoever has to explain the behaviour later it is a dead end, because several different causes end in the same blank field or the same standard value.

The settings file is the clearest case. `remember` returns when `load` fails, and it casts the result of `save` to void. `sys::Ini` marks `save` as nodiscard and offers `errorString()` for both failures, so the reason exists at that moment and is thrown away. The comment beside the cast argues that a choice not remembered costs the user little. I agree with that as a reason to show no message, but not as a reason to keep no record.

Reading has the same gap in a less obvious form. `rememberedText` builds a temporary `sys::Ini(file)` and calls `readString` on it straight away. The constructor has no result to test, so an unreadable file and a missing key both come out as `def`. I therefore use a named `sys::Ini` with an explicit `load`, which returns false for a file that exists but cannot be read. In that case I log the reason and return `def`, which is what the temporary should give as well, since there is no content to read from.

A missing file must not raise a warning. According to the contract of `load`, a missing file gives empty content and true, so a first run passes through the normal path. There I only add a debug message when `hasKey` is false. That is useful because a section name can change: choices stored under one section are simply absent from another, and the message names the section and key that were looked for.

Take a settings file that exists but has lost its read permission, and a request for `Tytul` in section `WezwanieZap`. Under the present lines the call returns the default passed in, and nothing distinguishes this from a user who never confirmed the dialog. Under the new lines it returns the same default and logs a warning with the section, the key, the file and the error text. If the user then confirms, `remember` fails at `load` again, writes nothing, as today, and logs that the choices of `WezwanieZap` are not kept.

The look-ups have two silent causes joined in one condition, `!choose || !DMKonta || choose() != mrOk`. An unregistered chooser, an absent data module and a user pressing cancel all end in the same `return`. The bank and contractor handlers share that condition word for word, so I move it into one helper, `lookUpConfirmed`, which separates the three outcomes. The first two are faults and get a warning, while cancelling is ordinary and gets a debug message.

The order of those tests matters. `DMKonta` has to be tested before the chooser is called, because the chosen record is read from its table afterwards, and opening a window whose answer cannot be used would be worse than not opening it. With `DMKonta` null, a click today opens nothing and changes no field. With the helper the chooser is still not called and the fields still keep their text, but the log says that the contractor look-up did not open because `DMKonta` does not exist.

I make the helper a template on the chooser type instead of spelling out a `std::function` signature. All it needs is that the slot converts to bool and that its result compares with `mrOk`, which is exactly what the handlers rely on now. The slot is still fetched at the moment of the click, so the behaviour described beside `setEnabled` holds.

In `text` I keep the empty string for a field that `findField` does not find. If the contractor table had no `KOD` column, `edtKod` would be set to an empty text both before and after, but the log would now name `KOD` and the dataset. A field that exists and is blank still gives an empty text and no warning, so the two cases can finally be told apart. I add whether the dataset is open, because fields made at open are dropped again at close, and a closed dataset is then the likelier explanation.

`refuse` is the common exit of the failed checks, so it is the right place to record why an OK did not close a dialog. I log the dialog's object name, the field's object name and the message at debug level. The log call comes before `ShowInformation`, so that the record carries the time of the refusal and not the time at which the user dismisses the message.

One kind of refusal deserves more than a debug line. When the field is disabled, `refuse` shows the message and moves no focus, so the user is told to correct something that cannot be reached directly. An interest-table button left disabled for want of a picker would probably be such a case. I raise a warning for it. The null test on `field` has to stay ahead of every use, since a refusal without a field is allowed.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them. A warning box would change what users see, and an exception would turn tolerated conditions into failures. A confirmed dialog without a settings file gets an info message, because running without one seems to be an accepted state rather than a fault.

The content of the messages needs care, since these dialogs hold addresses and account numbers. I write names of controls, columns, sections, keys and files, together with error texts, and leave out the values passed to `remember` and the texts read from the datasets. The message given to `refuse` should be a fixed sentence in each check, which is worth confirming whenever a new check is added. The settings file's path is included because the error is hard to act on without it.

A test can install a Qt message handler and pin down both the silence and the noise. A missing settings file should give defaults and no warning, an unreadable one should give the same defaults with a warning, and a failed save should still let the dialog close with `mrOk`. For the look-ups, a null `DMKonta` should leave the chooser uncalled and the fields unchanged. The settlements window calls `WezwanieDoZaplaty` and its siblings with the same arguments as now, so nothing has to change there.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -80,12 +81,41 @@
     return d;
 }
 
+// What the dialogs pass over without telling the user is written to this category. The messages
+// name controls, columns, settings and files, never what the user typed or what a record holds.
+// Debug messages stay off until the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcListy, "settlements.listy", QtInfoMsg)
+
 // A dataset without the field gives an empty text instead of an error, so a look-up then fills the
-// edit with nothing.
+// edit with nothing. The warning tells this apart from a record whose field is blank.
 QString text(db::Dataset& ds, const char* field)
 {
     db::Field* f = ds.findField(QString::fromLatin1(field));
-    return f ? f->asString() : QString();
+    if (f) return f->asString();
+    // Fields made at open are gone after close, so the state helps to explain a missing one.
+    qCWarning(lcListy) << "look-up: no field" << field << "in dataset" << ds.name()
+                       << (ds.isActive() ? "(open)" : "(closed)");
+    return QString();
+}
+
+// Runs the chooser of a look-up; true only when the user confirmed a record. DMKonta is tested
+// before the chooser is called, since the result is read from its tables; without it the chooser
+// does not even open. A click that opens nothing shows the user no reason, so the log gets it.
+template <class Chooser> bool lookUpConfirmed(const Chooser& choose, const char* what)
+{
+    if (!choose) {
+        qCWarning(lcListy) << "look-up of" << what << "not opened: no chooser is registered";
+        return false;
+    }
+    if (!DMKonta) {
+        qCWarning(lcListy) << "look-up of" << what << "not opened: DMKonta does not exist";
+        return false;
+    }
+    if (choose() != mrOk) {
+        qCDebug(lcListy) << "look-up of" << what << "cancelled";
+        return false;
+    }
+    return true;
 }
 
 // Delete in a field runs the action (the paragraph and table fields).
@@ -124,8 +154,20 @@
 QString rememberedText(const QString& section, const QString& key, const QString& def)
 {
     const QString file = settingsFile();
-    if (file.isEmpty()) return def;
-    return sys::Ini(file).readString(section, key, def);
+    if (file.isEmpty()) {
+        qCDebug(lcListy) << "default used for" << section << key << "- no settings file";
+        return def;
+    }
+    // A missing file loads as an empty one, so only a file that cannot be read is warned about.
+    sys::Ini ini;
+    if (!ini.load(file)) {
+        qCWarning(lcListy) << "default used for" << section << key << "- cannot read" << file << ":"
+                           << ini.errorString();
+        return def;
+    }
+    if (!ini.hasKey(section, key))
+        qCDebug(lcListy) << "default used for" << section << key << "- nothing remembered";
+    return ini.readString(section, key, def);
 }
 
 // The file is loaded before the values are written, so that the other sections are still there
@@ -133,12 +175,23 @@
 void remember(const QString& section, const std::vector<std::pair<QString, QString>>& values)
 {
     const QString file = settingsFile();
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCInfo(lcListy) << "choices of" << section << "not kept: no settings file";
+        return;
+    }
     sys::Ini ini;
-    if (!ini.load(file)) return;
+    if (!ini.load(file)) {
+        qCWarning(lcListy) << "choices of" << section << "not kept: cannot read" << file << ":"
+                           << ini.errorString();
+        return;
+    }
     for (const auto& [key, value] : values)
         ini.writeString(section, key, value);
-    (void)ini.save(); // a choice not remembered costs the user nothing more than a choice
+    // A choice not remembered costs the user nothing more than a choice, so a failure goes to the
+    // log and not to a message box.
+    if (!ini.save())
+        qCWarning(lcListy) << "choices of" << section << "not kept: cannot write" << file << ":"
+                           << ini.errorString();
 }
 
 // Used for free texts and names, for example a title with a leading blank; the T/N flag of the
@@ -201,11 +254,8 @@
     // chooser again and tests it itself, so it does not depend on that earlier state.
     btnKontrahent->setEnabled(bool(services::windows().chooseKontrahent));
     QObject::connect(btnKontrahent, &QToolButton::clicked, this, [this] {
-        const auto& choose = services::windows().chooseKontrahent;
-        // DMKonta is tested before the chooser is called, since the result is read from its table;
-        // without it the chooser does not even open. After mrOk the chosen contractor is the
-        // table's current record.
-        if (!choose || !DMKonta || choose() != mrOk) return;
+        // Once confirmed, the chosen contractor is the table's current record.
+        if (!lookUpConfirmed(services::windows().chooseKontrahent, "contractor")) return;
         db::Dataset& k = DMKonta->tblFirmRokDLGKontrah;
         edtNazwa->setText(text(k, "NAZWAPELNA"));
         edtMiejscowosc->setText(text(k, "MIEJSCOWOSC"));
@@ -250,10 +300,9 @@
     form->addRow(grpRachunek);
     btnBank->setEnabled(bool(services::windows().chooseBank));
     QObject::connect(btnBank, &QToolButton::clicked, this, [this] {
-        const auto& choose = services::windows().chooseBank;
-        // Works like the contractor look-up: no chooser or no data module means no action, and a
-        // cancelled choice leaves the typed bank and account as they were.
-        if (!choose || !DMKonta || choose() != mrOk) return;
+        // Works like the contractor look-up: no chooser or no data module means no action beyond a
+        // warning in the log, and a cancelled choice leaves the typed bank and account as they were.
+        if (!lookUpConfirmed(services::windows().chooseBank, "bank")) return;
         db::Dataset& b = DMKonta->tblFirmRokDLGBank;
         edtBank->setText(text(b, "NAZWA") + u' ' + text(b, "ODDZIAL"));
         edtKonto->setText(text(b, "NRRACHUNKU"));
@@ -306,6 +355,13 @@
 // statement. A null or disabled field is left without focus, but the message still appears.
 bool TfrmListBase::refuse(const QString& message, QWidget* field)
 {
+    // Logged before the message box, so that the time is the one of the refusal.
+    const QString name = field ? field->objectName() : QString();
+    qCDebug(lcListy) << objectName() << "not confirmed, field" << name << ":" << message;
+    // The user cannot correct a disabled field directly, so the same refusal may well come back at
+    // the next OK.
+    if (field && !field->isEnabled())
+        qCWarning(lcListy) << objectName() << "not confirmed because of the disabled field" << name;
     ShowInformation(message);
     if (field && field->isEnabled()) field->setFocus();
     return false;
